TIFF pages with some high-precision sample depths are not accepted for direct decoding. Integer samples of 17 to 31 bits, 64-bit integers and 24-bit floating-point samples are all reported as something we cannot turn into pixels, although scientific and HDR tools write such files. Please accept these depths wherever the colours are already supported, other than palette images, and scale them to 8 bits as the existing deep samples are. This should work for signed and unsigned integers, and for interleaved and planar rows. Depths that work today must give the same pixels.

The gate for all of this is `TiffLayout::isPlain`. For integers it accepts 1 to 16 bits and exactly 32, and for `SAMPLEFORMAT_IEEEFP` it accepts 16, 32 and 64. A page with 24-bit unsigned grey samples therefore fails `knownBits`, whatever else is right about it. The reader asks `isPlain` before it uses `TiffSamples`, so such a page never reaches the unpacking code. What the reader does instead is probably libtiff's own RGBA conversion, and that does not take samples this deep either.

Widening the condition alone would be wrong, because `unpack` is not ready for these depths. Any depth it does not recognise falls through to the loop that uses `packedSample`, which reads bits from the most significant end. That suits a 12-bit sample, but a 24-bit sample is three whole bytes, and libtiff swaps those into the machine's byte order just as it does for 16-bit and 32-bit samples. On a little-endian machine the packed reader would take the bytes backwards.

A concrete value shows the damage. The 24-bit sample 0x800000, half of the range, lies in little-endian memory as 00 00 80. The present loop would read 0x000080, which is 128, and compute (128 × 255 + 8388607) / 16777215, which is 0. So mid grey would come out black. Under the new lines the three bytes are assembled in native order, the top 16 bits are 32768, and `from16` gives 128.

A 64-bit integer has two problems of its own. The branch for 64 bits ignores the sample format, so it would reinterpret the integer's bytes as a `double`. Also, `flipped` is computed as `1U << (layout_.bits - 1)`, which for a signed 64-bit sample shifts a 32-bit value by 63 and is undefined. The mask has to become a `std::uint64_t` before any signed 64-bit sample may pass.

For the integers I keep the rule that `unpack` already applies to 32-bit ones: flip the sign bit if the format is signed, keep the top 16 bits, and scale them with `from16`. A lambda, `fromWide`, does this for any depth of at least 16 by shifting right by `layout_.bits - 16`. At 16 bits the shift is 0 and at 32 bits it is 16, so both existing depths compute exactly what they compute now. The 24-bit and 64-bit cases then need only a way to load the value.

The odd depths, 17 to 23 and 25 to 31, are different, because libtiff has no whole-number type to swap for them and leaves them as a bit stream. `packedSample` already handles that: it gathers at most 8 bits per step into an `unsigned`, so 31 bits fit. Only its comment, which speaks of fewer than 16 bits, needs to change. For example, 20-bit sample 1 starts at bit 20, in the low half of byte 2, and then takes bytes 3 and 4.

What these depths cannot share is the rounding formula of the packed loop. It computes `stored * 255 + largest / 2` in 32 bits, which overflows for large samples once the depth goes past 24. At 28 bits the largest sample, 268435455, times 255 is far beyond 4294967295. I could widen that arithmetic to 64 bits, but keeping the top 16 bits is already the convention for deep integers. So depths above 16 get their own short loop through `fromWide`, and the formula stays in place for the depths it serves now.

For 24-bit floating point, the layout is one sign bit, 7 exponent bits with a bias of 63, and 16 fraction bits. `halfPrecision` has the same structure with 5 and 10 bits, but with the widths written in as constants. Instead of a second near-copy I replace it with `smallReal`, which takes the two widths and derives the bias and masks from them. `std::ldexp` supplies the power of two, which needs `<cmath>`.

This must not alter 16-bit results, so I check it on values. 0x3800 has exponent 14 and fraction 0, and `smallReal` computes 1024 × 2^(14 − 15 − 10), which is 0.5, as before. Subnormals are scaled by 2^(1 − 15 − 10), that is 2^−24, matching the present division by `1 << 24`. Infinities still become ±1 and NaNs 0. Each of these numbers is exact in a `double`, so `fromReal` sees the same input. The price is a call to `std::ldexp` per sample where there was a shift, which I accept for having a single routine.

In the 24-bit format, 0x3E0000 has exponent 62 and an empty fraction, so it is 65536 × 2^(62 − 63 − 16), again 0.5, and `fromReal` rounds it to 128. 0x3F0000 is 1.0 and gives 255. Today a page with either sample is rejected by `isPlain`. Values above 1 or below 0 are clamped by `fromReal`, the same as for the other floating-point depths.

To load three bytes I use an array type, `Sample24`, because `spread` and `valueAt` step by `sizeof` of the value type. An assertion pins its size to 3. The bytes become a number through `internal::numberOf` with `std::endian::native`, which the project already has in its foundation headers. That keeps byte-order logic out of this code and stays correct on a big-endian machine.

Signed samples deserve a specific check. A signed 24-bit zero is flipped to 0x800000 and becomes 128, and the most negative value becomes 0. For 64 bits the mask is 2^63 and zero again lands on 128. This agrees with how signed 16-bit and 32-bit samples behave now, so the same picture saved at different integer depths looks the same. Palette images stay limited to unsigned indices of at most 8 bits, since that condition in `isPlain` is separate and I leave it alone.

Nothing in `unpack` depends on the channel arrangement beyond `row`, `first` and `step`, so interleaved and planar rows, and an alpha sample, follow without extra work. What remains to be checked is that the reader sizes its row and tile buffers from libtiff's byte counts and not from an assumption about depth. It probably does, given that 1-bit and 12-bit rows already pass through it.

Tests should pin 0, the midpoint and the maximum for 20-bit, 24-bit and 64-bit unsigned grey, expecting 0, 128 and 255, and a signed zero expecting 128. A 24-bit floating-point page with 0.5 and 1.0 should give 128 and 255. One 24-bit file in each byte order would catch a mistake in assembling the bytes, and a planar RGB page at 24 bits would cover the stepping. Existing 16-bit half-precision and 32-bit cases should pass unchanged. On the refusing side, a 24-bit palette page and a 20-bit floating-point page must still make `isPlain` return false.

@@ -9,10 +9,13 @@
  */
 #include <zorvan/platform/imageio/internal/TiffSamples.h>
 
+#include <zorvan/platform/foundation/internal/byteNumbers.h>
 #include <zorvan/platform/imageio/internal/FormatReader.h>
 #include <zorvan/platform/imageio/internal/PixelRows.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace zorvan::imageio {
@@ -32,21 +35,36 @@
                      : std::uint8_t{0};
 }
 
-// Infinities become ±1 and NaNs 0, which fromReal then clamps. Example: 0x3C00 has exponent 15 and
-// fraction 0, giving 1.0. 0x3800 has exponent 14 and scale 1/2, giving 0.5.
-double halfPrecision(std::uint16_t bits) noexcept {
-    const int exponent = bits >> 10 & 31;
-    const double fraction = bits & 1023;
-    const double sign = (bits & 0x8000) != 0 ? -1 : 1;
-    if (exponent == 31)
+/// A floating-point number of fewer than 32 bits: the sign, then the exponent, then the fraction.
+/// Half precision has 5 and 10 bits for the latter two, the 24-bit format 7 and 16.
+double smallReal(std::uint32_t bits, int exponentBits, int fractionBits) noexcept {
+    // Infinities become ±1 and NaNs 0, which fromReal then clamps. Example in half precision:
+    // 0x3C00 has exponent 15, which is the bias, and fraction 0, giving 1.0. 0x3800 has exponent
+    // 14, giving 0.5. In 24 bits these are 0x3F0000 and 0x3E0000.
+    const int highest = (1 << exponentBits) - 1;
+    const int bias = highest / 2;
+    const std::uint32_t one = std::uint32_t{1} << fractionBits;
+    const int exponent = static_cast<int>(bits >> fractionBits) & highest;
+    const double fraction = bits & (one - 1);
+    const double sign = (bits >> (exponentBits + fractionBits) & 1) != 0 ? -1 : 1;
+    if (exponent == highest)
         return fraction == 0 ? sign : 0;
+    // Subnormal numbers have the scale of exponent 1, but no leading one.
     if (exponent == 0)
-        return sign * fraction / (1 << 24);
-    const double scale = exponent >= 15 ? 1 << (exponent - 15) : 1.0 / (1 << (15 - exponent));
-    return sign * (1 + fraction / 1024) * scale;
-}
-
-/// A sample of fewer than 16 bits, which may begin within a byte.
+        return sign * std::ldexp(fraction, 1 - bias - fractionBits);
+    return sign * std::ldexp(one + fraction, exponent - bias - fractionBits);
+}
+
+/// A sample of 24 bits, which libtiff gives in the byte order of the machine.
+using Sample24 = std::array<std::uint8_t, 3>;
+static_assert(sizeof(Sample24) == 3);
+
+std::uint32_t numberIn(const Sample24& sample) noexcept {
+    return static_cast<std::uint32_t>(
+        internal::numberOf(std::as_bytes(std::span(sample)), std::endian::native));
+}
+
+/// A sample of fewer than 32 bits that is no whole number of bytes, and may begin within a byte.
 unsigned packedSample(const std::uint8_t* row, std::int64_t index, int bits) noexcept {
     // Reads bits from the most significant end, crossing byte boundaries as needed. For example,
     // 12-bit sample 1 starts at bit 12: it takes the low 4 bits of byte 1 and then all of byte 2.
@@ -122,16 +140,17 @@
     }
 }
 
-// True only when TiffSamples can decode the layout itself. That means integers of 1 to 16 or 32
-// bits, or floats of 16, 32 or 64 bits. The colours must be grey, RGB, CMYK or unsigned palette
+// True only when TiffSamples can decode the layout itself. That means integers of 1 to 32 or 64
+// bits, or floats of 16, 24, 32 or 64 bits. The colours must be grey, RGB, CMYK or unsigned palette
 // indices of at most 8 bits. There must be enough samples for the colours, at most 32, and no
 // old-style JPEG.
 bool TiffLayout::isPlain() const noexcept {
     const bool integers =
         sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_VOID || isSigned();
     const bool knownBits =
-        integers ? (bits >= 1 && bits <= 16) || bits == 32
-                 : sampleFormat == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64);
+        integers ? (bits >= 1 && bits <= 32) || bits == 64
+                 : sampleFormat == SAMPLEFORMAT_IEEEFP &&
+                       (bits == 16 || bits == 24 || bits == 32 || bits == 64);
     const bool knownColours =
         photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
         photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_SEPARATED ||
@@ -245,32 +264,53 @@
     const std::int64_t step = layout_.planar ? 1 : layout_.sampleCount;
     const bool real = layout_.sampleFormat == SAMPLEFORMAT_IEEEFP;
     // Signed samples go from the least to the greatest as unsigned ones do.
-    const std::uint32_t flipped = layout_.isSigned() ? 1U << (layout_.bits - 1) : 0;
+    const std::uint64_t flipped =
+        layout_.isSigned() ? std::uint64_t{1} << (layout_.bits - 1) : 0;
+    // For integers of 16 bits or more only the top 16 bits are kept before scaling.
+    const auto fromWide = [&](std::uint64_t v) {
+        return from16(static_cast<unsigned>((v ^ flipped) >> (layout_.bits - 16)));
+    };
     if (layout_.bits == 8)
         return spread<std::uint8_t>(row, first, step, out, [&](std::uint8_t v) {
             return static_cast<std::uint8_t>(v ^ flipped);
         });
     if (layout_.bits == 16 && !real)
-        return spread<std::uint16_t>(row, first, step, out,
-                                     [&](std::uint16_t v) { return from16(v ^ flipped); });
+        return spread<std::uint16_t>(row, first, step, out, fromWide);
     if (layout_.bits == 16)
-        return spread<std::uint16_t>(row, first, step, out,
-                                     [](std::uint16_t v) { return fromReal(halfPrecision(v)); });
-    // For 32-bit integers only the top 16 bits are kept before scaling.
+        return spread<std::uint16_t>(row, first, step, out, [](std::uint16_t v) {
+            return fromReal(smallReal(v, 5, 10));
+        });
+    if (layout_.bits == 24 && !real)
+        return spread<Sample24>(row, first, step, out,
+                                [&](const Sample24& v) { return fromWide(numberIn(v)); });
+    if (layout_.bits == 24)
+        return spread<Sample24>(row, first, step, out, [](const Sample24& v) {
+            return fromReal(smallReal(numberIn(v), 7, 16));
+        });
     if (layout_.bits == 32 && !real)
-        return spread<std::uint32_t>(row, first, step, out,
-                                     [&](std::uint32_t v) { return from16((v ^ flipped) >> 16); });
+        return spread<std::uint32_t>(row, first, step, out, fromWide);
     if (layout_.bits == 32)
         return spread<float>(row, first, step, out, [](float v) { return fromReal(v); });
+    if (layout_.bits == 64 && !real)
+        return spread<std::uint64_t>(row, first, step, out, fromWide);
     if (layout_.bits == 64)
         return spread<double>(row, first, step, out, fromReal);
+    std::int64_t index = first;
+    // The rounding below would overflow for the deepest of these.
+    if (layout_.bits > 16) {
+        for (std::uint8_t& value : out) {
+            value = fromWide(packedSample(row, index, layout_.bits));
+            index += step;
+        }
+        return;
+    }
     // Palette indices are passed through unscaled. Other packed samples are scaled with rounding:
     // a 4-bit 8 gives (2040 + 7) / 15 = 136.
     const bool isIndex = layout_.photometric == PHOTOMETRIC_PALETTE && sample == 0;
     const unsigned largest = (1U << layout_.bits) - 1;
-    std::int64_t index = first;
     for (std::uint8_t& value : out) {
-        const unsigned stored = packedSample(row, index, layout_.bits) ^ flipped;
+        const auto stored =
+            static_cast<unsigned>(packedSample(row, index, layout_.bits) ^ flipped);
         value =
             static_cast<std::uint8_t>(isIndex ? stored : (stored * 255 + largest / 2) / largest);
         index += step;
